On the order 01 page, PERSON_C is filled with the participant's own code when the receiver calls for it. If the user then changes the receiver to one that does not, and enters the page again, the lookup switches to the new receiver's persons but the old code stays. The order can then be saved with a depositor nobody chose. The page should take back a code it filled in itself when the receiver no longer calls for it. A code that the user has chosen in place of another, that is already saved, or that has a questionnaire in the order must stay.

OnPageEnter reads the receiver and the own code, binds the lookup of edPersonCode to the view that Order01PersonView gives for them, and calls SetFieldDefault when Order01PersonIsOwnCode(receiver) holds. The lookup therefore follows the receiver on each entry, while the default only ever goes in. No branch handles the opposite case, where a code was filled in for one receiver and the receiver then changes.

Take a new order with the own code MC0001 and a receiver A for which Order01PersonIsOwnCode is true. Entering the page puts MC0001 into the empty PERSON_C. The user goes to another tab, changes the receiver to B, for which the function is false, and comes back. Under the present lines the lookup is bound to the view for B, the condition fails, and PERSON_C still holds MC0001. With the new lines PERSON_C is emptied before the lookup is bound, so the user sees a field that still has to be filled.

The simplest cure would be to clear PERSON_C whenever it equals the own code and the receiver does not call for it. I reject that, because equality does not show who chose the code. An order stored with the own code, or one where the user picked it deliberately, would lose its depositor just because the tab was entered. The page has to remember that it filled the field itself, and that memory has to end as soon as the code becomes the user's.

The class declaration stays as it is, so the memory cannot be a new member. A dynamic property on the page would hold the string, but it would not notice what happens to the field between two entries. If the user replaces MC0001 with another code and then goes back to MC0001, the property would still call it the page's own. I prefer a small child object, TDefaultedCode, which holds the code and observes the body through IDataSetObserver.

The observer compares PERSON_C with the remembered code in RowChanged and DataSetReset and forgets the code once they differ. The reset matters because a dataset tells its observers that way when it opens, closes or is re-read. A body that is closed and opened on another document reads as no code in between, so a code remembered for the first document does not carry over. If a reset arrives while no row is current, the code is forgotten too. That errs on the safe side, because the page then leaves the field alone.

PersonCode is the one place that reads the field. It answers an empty text when there is no current row or no such field, so entering the page with a closed body raises nothing new. That matters because SetFieldDefault is documented to act only on a body being edited, and FieldByName on a closed dataset would raise.

PutInOwnCode notes whether the field was empty, calls SetFieldDefault as before, and remembers whatever the field then holds. SetFieldDefault may decline, for example in a read-only document. The field is then still empty, and remembering an empty text means remembering nothing. If the field already held a code, the memory is left untouched, so entering the page repeatedly for receiver A keeps MC0001 marked as the page's, while a stored MC0001 is never marked.

WithdrawDefaultedCode returns early when nothing is remembered or the field holds something else. It also returns when dsAnkets has a row. A questionnaire in the order was most likely filled in for that code, and emptying PERSON_C would leave it without its person, so there I would rather leave the decision to the user. Otherwise it calls BeginEditBody, which refuses a read-only document, and then ClearFields.

The withdrawal comes before SetBoundLookup, so that the edit is not bound to the new view while it still holds a code the view may lack. Going back from B to A also works: PERSON_C is empty again, so SetFieldDefault fills it under the same conditions as the first time, and the new code is remembered.

Saving needs a step of its own. A successful UpdateEdit may leave PERSON_C unchanged, so the observer sees no difference, yet the stored code is now one the user has accepted. The page therefore forgets it after the try block. On failure the catch block rethrows first, so the forgetting step is not reached, and the code normally remains the page's while the changes are still pending.

Lifetime is the one delicate point. The body belongs to a base class and is destroyed before QObject deletes the page's children. Observers and datasets probably unregister from each other in either order, but I do not want to depend on that here. The destructor deletes the observer right after Unhook, while the body still exists.

One limit is deliberate. Choosing MC0001 again while the field already holds it changes no value, so the page cannot tell that from leaving its default in place, and the code is withdrawn when the receiver changes. Treating it otherwise would require listening to the edit's own events. I do not think that is worth it, since the user only has to choose a depositor again from the right list.

A test should enter the page for A, switch to B, enter again and expect an empty PERSON_C, then switch back to A and expect MC0001. Four more cases should keep MC0001 on the entry for B: a stored order that already holds it, a user who picked another code and then MC0001 again, an order with a questionnaire row, and an order saved between the two entries. A last case should create and destroy the page with a code still remembered, to cover the destructor.

@@ -3,11 +3,13 @@
  * and closed together with the order's body. The list keeps its own modified flag, so the page
  * counts as changed when either part is. Saving stores the sections before the base class saves
  * the rest, and a failure puts both the pending rows and the flag back. Versions from the third on
- * run two more checks before the shared ones.
+ * run two more checks before the shared ones. The participant's own code that the page puts in as
+ * the depositor is taken back when the receiver changes to one that does not call for it.
  */
 #include "pages/orders-accounts/Order01Page.h"
 
 #include "core/Clock.h"
+#include "core/data/DataSet.h"
 #include "core/data/KVBBatchQuery.h"
 #include "core/data/KvbTable.h"
 #include "documents/reference/ParticipantLookups.h"
@@ -22,6 +24,76 @@
 namespace {
 
 const QString kPersonC_Order01Page = QStringLiteral("PERSON_C");
+// The object name under which the page finds its TDefaultedCode.
+const QString kDefaultedCodeName = QStringLiteral("DefaultedPersonCode");
+
+// The depositor's code in the body; empty when the body is closed or has no row.
+QString PersonCode(const TDataSet& body)
+{
+    if (body.CurrentRow() < 0)
+        return QString();
+    const TField* field = body.FindField(kPersonC_Order01Page);
+    return field ? field->AsString() : QString();
+}
+
+// Remembers the code that the page itself put into PERSON_C for as long as the field holds it.
+// Once the field has held anything else, its code is the user's, even when it is the same again.
+class TDefaultedCode : public QObject, public IDataSetObserver
+{
+public:
+    TDefaultedCode(QObject* parent, TDataSet& body) : QObject(parent)
+    {
+        setObjectName(kDefaultedCodeName);
+        body.AddObserver(this);
+    }
+
+    // Empty when the page put nothing in.
+    const QString& Code() const { return FCode; }
+    void Remember(const QString& code) { FCode = code; }
+    void Forget() { FCode.clear(); }
+
+    void RowChanged(TDataSet& body, int) override { ForgetIfReplaced(body); }
+    void DataSetReset(TDataSet& body) override { ForgetIfReplaced(body); }
+
+private:
+    void ForgetIfReplaced(const TDataSet& body)
+    {
+        if (!FCode.isEmpty() && PersonCode(body) != FCode)
+            Forget();
+    }
+
+    QString FCode;
+};
+
+// The page's own one, made in its constructor.
+TDefaultedCode* DefaultedCode(const TfrmOrder01Page& page)
+{
+    return static_cast<TDefaultedCode*>(
+        page.findChild<QObject*>(kDefaultedCodeName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the own code into an empty PERSON_C and remembers it. When the default is not allowed, the
+// field stays empty and nothing is remembered.
+void PutInOwnCode(TfrmOrder01Page& page, const QString& ownCode)
+{
+    const bool wasEmpty = PersonCode(page.tblOrder()).isEmpty();
+    page.SetFieldDefault(kPersonC_Order01Page, ownCode);
+    if (wasEmpty)
+        DefaultedCode(page)->Remember(PersonCode(page.tblOrder()));
+}
+
+// Empties PERSON_C when it still holds the code the page put in.
+void WithdrawDefaultedCode(TfrmOrder01Page& page)
+{
+    const QString code = DefaultedCode(page)->Code();
+    if (code.isEmpty() || PersonCode(page.tblOrder()) != code)
+        return;
+    // A questionnaire in the order would be left without its person, so the code stays with it.
+    if (!page.dsAnkets().IsEmpty())
+        return;
+    if (page.BeginEditBody())
+        page.ClearFields({kPersonC_Order01Page});
+}
 
 } // namespace
 
@@ -32,11 +104,14 @@
     // Takes the number after the last underscore: "01_3" gives 3 and turns the checks on, "01_2"
     // gives 2 and leaves them off. A suffix that is not a number reads as 0.
     FChecksInvestor = Description().id.section(QLatin1Char('_'), -1).toInt() >= 3;
+    new TDefaultedCode(this, tblOrder());
 }
 
 TfrmOrder01Page::~TfrmOrder01Page()
 {
     Unhook();
+    // It observes the body, which goes before the page's child objects do.
+    delete DefaultedCode(*this);
 }
 
 void TfrmOrder01Page::OpenBodyOrder(int ADocID)
@@ -52,12 +127,16 @@
     TfrmAnketChoicePage::OnPageEnter();
     const QString receiver = Param(QStringLiteral("Receiver"));
     const QString ownCode = GetOwnCode();
+    const bool personIsOwnCode = Order01PersonIsOwnCode(receiver);
+    // Before the lookup changes: the new view may not hold the code put in for another receiver.
+    if (!personIsOwnCode)
+        WithdrawDefaultedCode(*this);
     // A view name cannot be a bound parameter, so it is put into the statement's text; it comes
     // from Order01PersonView.
     edPersonCode->SetBoundLookup(
         QStringLiteral("select person_code, short_name from %1").arg(Order01PersonView(receiver, ownCode)), {});
-    if (Order01PersonIsOwnCode(receiver))
-        SetFieldDefault(kPersonC_Order01Page, ownCode);
+    if (personIsOwnCode)
+        PutInOwnCode(*this, ownCode);
 }
 
 void TfrmOrder01Page::PrepareBodyForSave()
@@ -93,6 +172,8 @@
         // Passed on after the restore, so the caller still learns that the save failed.
         throw;
     }
+    // A saved code is the user's, whoever put it in.
+    DefaultedCode(*this)->Forget();
 }
 
 void TfrmOrder01Page::CancelEdit()
